When a query joins its lines with OR, the result table lists a row for every match but gives no hint why each container is there. With "Weight over 20000 OR discharge port NLRTM", the user has to compare every row with the query by eye to see which condition it meets. For such queries, please show in bold the cells of a result row whose own condition the container meets, wherever the tested field has a column in the result. Results of queries without alternatives, the totals and the row order should stay as they are.

RunQuery asks MatchesQuery for one yes or no per container, stores that answer through SetQueryMatch, and calls AddResultRow for each match. AddResultRow fills the cells with SetTextMatrix and stores the container number with SetRowData. The answer is already the combination of all query lines, so nothing in the row records which line was true. That is enough for a query whose conditions all have to hold, but it loses information as soon as two lines are alternatives.

Take the query Weight > 20000 OR discharge port = NLRTM. A container of 25400 kg for DEHAM and a container of 12000 kg for NLRTM both match. Under the present code both rows are written as plain text, and the user has to read the weight and the port to work out why each row is in the list. With the change, the first row has its weight in bold and its port plain, while the second row has its port in bold and its weight plain. A container of 25000 kg for NLRTM gets both cells in bold, which is also correct, because it meets both conditions.

I limit the marking to queries where an OR joins two lines in use. If the lines are joined only by AND, every matching row meets every line, so the same columns would be bold in every row and the marking would say nothing. A single condition has the same problem. Leaving those results plain also means that their rows carry no formatting and cost no additional matching work.

To decide whether one line holds, I do not want to write a second comparison beside MatchesQuery. That function already knows which items compare as numbers, how the second operator works and that an empty field fails its condition. A copy of those rules in this file could drift from the real ones, and the bold cells would then contradict the list. Instead I copy each relevant line into the first place of an otherwise empty Query and pass that to MatchesQuery. The default relations are AND and the other lines are not in use, which is the state PrepareForRun leaves behind for a query with one line.

The order of the steps matters. PrepareForRun clears the second value of a line that uses "=", and it turns the relation before an unused line into AND. The single-line queries therefore have to be built after that call, from the prepared query, so that they test exactly what the main match tests. They can be built once before the loop over the containers, because nothing in the loop changes the query.

Finding the alternatives needs a little care with gaps. If lines 1 and 3 are in use and line 2 is not, the OR before line 3 still joins two conditions, so the check has to remember whether any earlier line was in use instead of looking only at the line directly before. If line 1 is empty and line 2 has an OR in front of it, that OR joins nothing, and it must not switch the marking on by itself.

A query can test fields that the result does not show, including dangerous goods fields, whose numbers are counted separately from the general ones. ResultColumn therefore rejects a dangerous goods reference before it compares numbers; otherwise such a field could be mistaken for a general field with the same number. A condition without a column gets no mark, but it still counts when the code decides whether the query has alternatives. A row that matches only through such a condition stays plain, which still tells the user that none of the shown conditions is the reason.

NOT needs no special treatment, because the mark depends only on whether the line's own condition holds, whatever relation stands before it. Two lines on the same field, such as Weight < 5000 OR Weight > 20000, both point to the same column. The cell becomes bold when either of them holds, and setting bold twice does no harm.

The mark has to be set while the row is being added, because the row index is known there and the rows are sorted only after the loop. The grid documents that cell formats move with their rows when it sorts, so a bold weight stays with its container. Bold suits this better than a background colour, since it does not compete with the display of the selected row. Emptying the grid at the start of a run probably discards the formats of the removed rows as well; a second run on the same grid is a cheap way to confirm that.

A test should run the OR example on three containers like those above and check CellFontBold for the weight and port cells, finding each row by its RowData so that the sort order does not matter. It should run the same two lines joined by AND and expect no bold cell, and then rerun an AND query on a grid that previously held OR results. A case with an empty second line and an OR before the third would pin down the gap handling. The totals should be the same as before in all of these, because the code that counts units, TEU and weights is not involved.

@@ -3,11 +3,14 @@
  * the query, marks each container's match in the store, adds one grid row per match through
  * AddResultRow and totals units, TEU and weights. QueryResultLabel turns those totals into the
  * status text. SetUpQueryResultGrid gives the grid its one header row and column widths, which
- * RunQuery keeps when it empties the grid.
+ * RunQuery keeps when it empties the grid. When OR joins lines of the query, a result row shows in
+ * bold the cells whose own condition the container meets, so the user sees why it was found.
  */
 #include "query/query_result.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "store/teu.h"
@@ -25,12 +28,54 @@
 // Example: 25400 kg gives "25.4".
 std::string Tonnes(double kg) { return FormatNumber(kg / 1000, "##,##0.0"); }
 
-void AddResultRow(const CargoStore& store, int number, Grid& grid) {
+// A query line whose field the result shows: the field's grid column, and a query of that line
+// alone, which tells whether a container meets it.
+struct ShownCondition {
+    int column = 0;
+    Query query;
+};
+
+// The grid column that shows a field; -1 when the result has none for it.
+int ResultColumn(const FieldRef& field) {
+    if (field.dangerousGoods) return -1;
+    const auto at = std::find(kResultFields.begin(), kResultFields.end(), field.number);
+    return at == kResultFields.end() ? -1 : static_cast<int>(at - kResultFields.begin());
+}
+
+// The conditions to mark in the rows of a prepared query. Empty unless an OR joins two lines in
+// use: without alternatives the marks would be the same in every row.
+std::vector<ShownCondition> ConditionsToMark(const Query& query) {
+    std::vector<ShownCondition> conditions;
+    bool lineBefore = false;
+    bool alternatives = false;
+    for (std::size_t i = 0; i < query.lines.size(); ++i) {
+        const QueryLine& line = query.lines[i];
+        if (!line.InUse()) continue;
+        if (lineBefore && query.relations[i - 1] == QueryRelation::Or) alternatives = true;
+        lineBefore = true;
+        const int column = ResultColumn(QueryItemField(line.item));
+        if (column < 0) continue;
+        ShownCondition condition;
+        condition.column = column;
+        condition.query.lines[0] = line;
+        conditions.push_back(condition);
+    }
+    if (!alternatives) conditions.clear();
+    return conditions;
+}
+
+void AddResultRow(const CargoStore& store, int number,
+                  const std::vector<ShownCondition>& conditions, Grid& grid) {
     const int row = grid.Rows();
     grid.SetRows(row + 1);
     for (std::size_t c = 0; c < kResultFields.size(); ++c)
         grid.SetTextMatrix(row, static_cast<int>(c), store.Field(number, kResultFields[c]));
     grid.SetRowData(row, number);
+    // The formats move with the row when the grid is sorted.
+    for (const ShownCondition& condition : conditions) {
+        if (MatchesQuery(store, number, condition.query))
+            grid.SetCellFontBold(row, condition.column, true);
+    }
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
 
 QueryTotals RunQuery(CargoStore& store, Query& query, const HeaderSort& sort, Grid& grid) {
     PrepareForRun(query);
+    // Taken from the prepared query, so the marks test exactly what the match tests.
+    const std::vector<ShownCondition> conditions = ConditionsToMark(query);
     grid.SetRedraw(false);
     // Keeps only the header rows, dropping the previous run's results.
     grid.SetRows(grid.FixedRows());
@@ -63,7 +110,7 @@
         // Every container's mark is rewritten, so one that no longer matches loses its mark.
         store.SetQueryMatch(i, match);
         if (!match) continue;
-        AddResultRow(store, i, grid);
+        AddResultRow(store, i, conditions, grid);
         ++totals.units;
         totals.teu += TeuOf(store, i);
         const double weight = LeadingNumber(store.Field(i, FieldWeight));
